Freeing the main window should take back what it has lent to the rest of the process. Today the shared entry icons still refer to the window's category icon lists after the window is freed, until the caller clears them itself. A start-up rate change that waits for an import attempt to finish is also not cancelled when the download is stopped. Wanted: the shared icons are released as the window is destroyed, without touching those of a main window made later, and a waiting rate change does nothing from then on. Normal downloads and icon drawing stay as they are.

MakeMainForm passes form->CategoriesIcons16 and form->CategoriesIcons24 to SetSharedEntryIcons and returns a form without an owner. The registration is process-wide, but the image lists belong to the form. The present comment says that main clears the registration once the window is gone, so the pointers are stale for a moment even in the program itself. Any other caller that frees the form and does not clear them leaves them stale for good.

The exchange-rate download has the same lifetime problem in another form. Its OnDestroy handler calls holder->runner.Stop(), and the class comment promises that this drops the reply. That holds for a reply the runner has not delivered yet. The second callback, however, gives apply to window.RunOutsideImportSteps, which runs a change at once or keeps it until the last open import step has closed. Once apply is in that queue, the runner no longer has it, so stopping the runner cannot withdraw it.

The waiting change can therefore outlast the stop. The import dialogs are owned by the main window and hold the step open from their OK to the commit, so the last step may close while the window is already being taken down. Whether the queue really runs at that moment depends on the window's code, which I still have to check. The callback probably works on the open database, so I prefer that the change itself refuses to run instead of relying on that order.

For the rate change I give TStartupExRatesRunner a Stop of its own and a shared token that lives until Stop. UntilStopped wraps a change with a weak reference to that token, and the wrapped change does nothing when the token has expired. Stop releases the token before it stops the runner, so a reply that slips through during the stop is refused too. A raw flag inside the holder would be simpler, but the queued function may be called after the holder is destroyed, and reading the flag would then touch freed memory. The weak reference stays valid in that case.

Take a reply that arrives with no import step open. RunOutsideImportSteps calls the function at once, the token exists, and the rates are applied just as under the present lines. Now take a reply that arrives with one step open, followed by the destruction of the window. Under the present lines the queue holds the bare apply, and calling it changes the data after the stop. Under the new lines the queue holds the wrapped function, open.expired() is true, and the call does nothing.

For the icons, the release has to happen while the window still exists, so OnDestroy is the right moment, and the download already uses it. Both uses need the same chaining: run a step first, then the handler that was set before. I put that into BeforeDestroying, so neither use can forget the earlier handler. If a download has been started, its step is chained last and thus runs first, before the icons are released and before any handler that was there earlier. That keeps the present guarantee that the threads end before the database is freed.

Clearing the icons unconditionally would create a new fault. Suppose window A is made, then window B, and then A is freed. The present lines leave B's lists registered, which is correct, whereas an unconditional clear would take them away. I therefore remember which window lent its icons last and clear only when that is the window being destroyed. If B is freed first, the registration becomes empty. It does not fall back to A's lists, but it does not point at freed ones either.

Leaving this to the callers is the alternative the old comment suggests, but it makes each of them responsible for pointers they never registered. The clearing that main does afterwards can stay, because setting empty pointers twice is harmless. I pass nullptr for both lists, and I expect SetSharedEntryIcons to accept that as the state without icons, since main needs some such call to clear them.

The refresh callback keeps its present form. The runner calls it, or apply does, and both are stopped by then. I also do not drop the reply of an earlier download when a later one starts on the same holder, because the later call may decide to send nothing, and the rates from the first would then be lost. The comments about the callbacks and about main's role change with the code.

Tests should pin down both lifetimes. One makes a window through MakeMainForm, frees it with Free and expects the shared icons to be empty. A second makes two windows, frees the older one and expects the newer one's lists to remain registered. A third opens an import step, lets a rate reply arrive, destroys the window and checks that the waiting change leaves the rates untouched. A companion case closes the step while the window lives and expects the rates to be applied.

@@ -6,7 +6,7 @@
  * because it fills both the returned TMainFormParts and those global registries. Most dialog
  * callbacks make a window owned by the caller's form, hold it in a TObjectPtr and return the
  * result of its Execute call. MakeMainForm then builds the window from the parts and shares its
- * category icon lists with the lists.
+ * category icon lists with the lists until the window is destroyed.
  */
 #include "app/Parts.h"
 #include "app/SyncChannel.h"
@@ -46,6 +46,10 @@
 #include "transactions/TransactionsForm.h"
 #include "transactions/TransactionsPage.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The runner of the start-up rate downloads, owned by the main window and stopped when
@@ -56,7 +60,53 @@
     // gets at most one runner.
     explicit TStartupExRatesRunner(vcl::TComponent* owner) : TComponent(owner) { SetName(u"StartupExRatesRunner"); }
     kelbo::TRequestRunner runner;
+
+    // Ends the download and disarms the changes of its reply that still wait elsewhere.
+    void Stop()
+    {
+        open_.reset();
+        runner.Stop();
+    }
+    // The change as one that does nothing once Stop has run. It may outlive this object.
+    std::function<void()> UntilStopped(std::function<void()> change) const
+    {
+        return [open = std::weak_ptr<bool>(open_), change = std::move(change)] {
+            if (!open.expired())
+                change();
+        };
+    }
+
+private:
+    // Exists until Stop; the changes handed out watch it.
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
 };
+
+// Has the window run step when it is destroyed, ahead of the handler set so far.
+void BeforeDestroying(TFormMain& window, std::function<void()> step)
+{
+    window.OnDestroy = [step = std::move(step), before = window.OnDestroy](vcl::TObject* sender) {
+        step();
+        if (before)
+            before(sender);
+    };
+}
+
+// The window whose category icons are the shared entry icons now, or null.
+TFormMain* entryIconsWindow = nullptr;
+
+// Shares the window's category icons with the lists until the window is destroyed.
+void LendEntryIcons(TFormMain& window)
+{
+    SetSharedEntryIcons(window.CategoriesIcons16, window.CategoriesIcons24);
+    entryIconsWindow = &window;
+    BeforeDestroying(window, [&window] {
+        // The icons of a window made later stay shared.
+        if (entryIconsWindow != &window)
+            return;
+        SetSharedEntryIcons(nullptr, nullptr);
+        entryIconsWindow = nullptr;
+    });
+}
 
 void RunCurrenciesWindow(vcl::TForm* owner)
 {
@@ -201,18 +251,17 @@
         if (!holder) {
             holder = new TStartupExRatesRunner(&window);
             // Its threads end before the window frees the database and the settings.
-            window.OnDestroy = [holder, before = window.OnDestroy](vcl::TObject* sender) {
-                holder->runner.Stop();
-                if (before)
-                    before(sender);
-            };
+            BeforeDestroying(window, [holder] { holder->Stop(); });
         }
         // The refresh and apply callbacks capture the window by reference. They rely on the runner
-        // being stopped in the OnDestroy handler above before the window goes. Changes to data are
-        // handed to RunOutsideImportSteps rather than applied here.
+        // being stopped by the step above before the window goes. Changes to data are handed to
+        // RunOutsideImportSteps rather than applied here; one that still waits there for an import
+        // attempt when the runner is stopped does nothing afterwards.
         KBUtils::StartStartupExRatesDownload(
             holder->runner, GetDatabase(), ReadExRatesService(), [&window] { window.RefreshCurrentView(); },
-            [&window](std::function<void()> apply) { window.RunOutsideImportSteps(std::move(apply)); });
+            [&window, holder](std::function<void()> apply) {
+                window.RunOutsideImportSteps(holder->UntilStopped(std::move(apply)));
+            });
     };
     parts.reconciliation = [](vcl::TForm* owner) {
         vcl::TObjectPtr<TFormReconciliation> dialog(new TFormReconciliation(owner));
@@ -269,8 +318,8 @@
     // The form has no owner, so whoever calls this frees it; RunApplication does so after the
     // loop.
     auto* form = new TFormMain(nullptr, std::move(parts));
-    // Both category icon lists of the form become the shared entry icons; main clears them again
-    // once the window is gone.
-    SetSharedEntryIcons(form->CategoriesIcons16, form->CategoriesIcons24);
+    // Both category icon lists of the form become the shared entry icons. The form takes them back
+    // when it is destroyed, so no caller is left with pointers to freed lists.
+    LendEntryIcons(*form);
     return form;
 }
